`burn` takes its files and folders only as PATH arguments, so a long selection produced by another tool has to fit on one command line with every name quoted. Let `--files-from LIST` name a text file holding one path per line, burned together with any PATH given. A PATH becomes optional when a list is given; with neither, the command line is still wrong. An unreadable list, or one that leaves nothing to burn, must fail with a clear message.

Today `burn` fills `args->Paths` from the PATH option alone, and that option is marked `required()`. A selection made by a script therefore has to be expanded into arguments, which runs into the system's limit on argument length and into quoting trouble for names with spaces. The code behind the option doesn't care where a path came from: `Burn` receives `*args` and works from the vector, so a second source only has to append to `args->Paths` before `Burn` is called.

I want an explicit option rather than a special PATH prefix such as `@list`, because a file whose name starts with that character is a legitimate PATH today and has to stay one. The format is one path per line with no quoting and no comment syntax, so spaces and `#` need no escaping. Empty lines are skipped, and one trailing carriage return is dropped so that a list with CRLF line ends works. The price is that a name containing a newline or ending in a carriage return can't be listed, but it can still be given as a PATH.

`required()` has to go, since it would reject a command line that has only a list. To keep the old rule, the callback throws `CLI::RequiredError("PATH")` when both sources are absent. That is CLI11's own error for a missing required option, and the callback runs inside the parse, so it should reach the same handler and end with the usage status 2. That handler still has to be checked. `CLI::ExistingFile` refuses a missing list or a folder during parsing, which also means an empty `listFile` can only mean that the option was not given.

The list is read inside the existing `try` of the job, right before `Burn`, so a failure goes through `context.Error` and then `ReportJob` like the job's other failures, including for a JSON answer. A list that can't be opened or breaks off while being read returns `ExitFailure`. So does a list of blank lines with no PATH beside it, because otherwise `Burn` would start preparing the drive with no path at all. Listed paths follow the PATH arguments in order, and `RowsFromPaths` resolves relative ones against the working folder, as it does for arguments.

Take a list containing `/data/a b.txt`, a blank line and `/data/photos`, with CRLF line ends. At present `burn --files-from list.txt` is a wrong command line, as the option doesn't exist. With the new lines `args->Paths` holds exactly `/data/a b.txt` and `/data/photos`. With `burn /data/x --files-from list.txt`, `/data/x` comes first and those two follow. Tests should pin down both of these, the blank list with and without a PATH, a missing list, and plain `burn` still being refused for its missing PATH.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -306,14 +307,42 @@
   return status;
 }
 
+// Appends the paths listed in the text file `listFile`, one per line, to
+// `paths`; empty lines and the carriage return of a CRLF line end are
+// dropped. False, after reporting why, when the list can't be read or there
+// is still no path to burn.
+bool AddListedPaths(const std::string& listFile, std::vector<std::string>& paths, TCliContext& context) {
+  std::ifstream list(listFile, std::ios::binary);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      paths.push_back(line);
+  }
+  if (!list.is_open() || list.bad()) {
+    context.Error("can't read the list of paths: " + listFile);
+    return false;
+  }
+  if (paths.empty()) {
+    context.Error("the list names no path, nothing to burn: " + listFile);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void AddBurnCommands(CLI::App& app, TCliContext& context) {
   auto args = std::make_shared<TBurnArgs>();
+  auto listFile = std::make_shared<std::string>();  // empty: no --files-from
   CLI::App* burn =
       app.add_subcommand("burn", "Burn the files and folders PATH... to the disc in the drive as a new session");
-  burn->add_option("PATH", args->Paths, "Files and folders to burn; a folder's contents go in with its sub-folders")
-      ->required();
+  // Required unless --files-from is given: the callback checks it.
+  burn->add_option("PATH", args->Paths, "Files and folders to burn; a folder's contents go in with its sub-folders");
+  burn->add_option("--files-from", *listFile,
+                   "Burn the files and folders listed in the text file LIST too, one path per line")
+      ->check(CLI::ExistingFile);
   AddCompilationFlags(*burn, args->Compilation);
   AddBurnFlags(*burn, args->Burn);
   burn->add_option("--import-session", args->Burn.ImportSession,
@@ -322,13 +351,17 @@
   burn->add_flag("--replace", args->Burn.Replace,
                  "A file whose name is already in the carried-over session replaces it (default: the earlier one "
                  "stays)");
-  burn->callback([args, &context] {
+  burn->callback([args, listFile, &context] {
+    if (args->Paths.empty() && listFile->empty())
+      throw CLI::RequiredError("PATH");
     TJobResult result;
     result.Command = "burn";
     result.Bytes = 0;
     std::string summary;
     context.ExitCode = RunOnDrive(context, args->Burn.Device, [&](TQNZBurner& burner) {
       try {
+        if (!listFile->empty() && !AddListedPaths(*listFile, args->Paths, context))
+          return ExitFailure;
         return Burn(burner, *args, context, result, summary);
       } catch (const std::exception& e) {
         context.Error(e.what());
